`CQelPaneContainer::Recompute` is hard to read. It compares `m_side` with bare numbers, so a reader has to know which side 0, 1, 2 or 3 is. It also asks again in each expression whether the panes lie side by side, to choose between left/right and top/bottom. A slip in any one of those choices would misplace panes without any compile error. Make the sides readable by name and settle the choice of direction in one obvious place for reading the edges and one for building a pane's rectangle. Every placement must stay exactly as it is today, including for containers with no side.

`Recompute` makes two decisions from `m_side`. It sets `vertical` when the side is 0 or 2 and passes that to each pane, and it sets `across` when the side is 1 or 3, which decides how the shown panes share `m_rect`. The comments say which sides are meant, but the conditions themselves are bare numbers, so checking one against the other means remembering the numbering.

The larger awkwardness is what happens to `across` afterwards. The same question is put four times: for `length`, for the first `start`, for the end of the last pane, and for the `RECT` that goes into `m_placement`. Each expression pairs a horizontal edge with its vertical counterpart by hand. All the edges are `LONG`, so writing `m_rect.bottom` where `m_rect.right` belongs would compile and simply give a wrong place. The arithmetic that matters, an equal share with the remainder going to the last pane, is buried under these choices.

I want the four sides as named constants and the division written along a single direction. A small `Stretch` with a `start` and an `end` describes the part of the rectangle being divided. `StretchOf` reads it from the rectangle, and `CutTo` builds a pane's rectangle from its own stretch while keeping the other two edges. The direction is then consulted once on the way in and once on the way out, and the code between them deals only with `whole`, `share`, `start` and `end`.

I considered pointers to members of `RECT`, choosing `&RECT::left` or `&RECT::top` once and writing through them. That is shorter, but the `.*` syntax is unfamiliar to many readers, and clarity is the whole point here. Two separate loops, one per direction, would remove the conditionals but duplicate the remainder rule. The constants and helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class interface can stay as it is.

One tempting simplification would be wrong: replacing `across` with `!vertical`. A container can have side -1, meaning none, and then both flags are false: its panes are not set vertical, yet they are stacked one below the other. I keep the two conditions independent and say so beside the constants, since named sides might otherwise suggest that there are only two cases.

Take side 1 with `m_rect` equal to {0, 0, 100, 20} and three shown panes. The present code gets a `length` of 100 and a `share` of 33, so the places run from 0 to 33, 33 to 66 and 66 to 100, each with top 0 and bottom 20. With the new code `whole` is {0, 100}, the share is again 33, and `CutTo` yields the same three rectangles. For side -1 with {10, 20, 110, 81} and two shown panes, the height is 61 and the share is 30. Both forms give {10, 20, 110, 50} and {10, 50, 110, 81}.

A rectangle turned inside out needs the same care. With side 3, left 50, right 40 and two shown panes, the length is -10, which `std::max` raises to 0, so the share is 0. The first pane spans 50 to 50 and the last one 50 to 40, because it ends at the edge itself. Clamping has to stay on the difference only; if `StretchOf` tidied the edges, the last pane would end somewhere else. The return for a `shown` of 0 still comes before the division, so that case is unaffected.

No caller has to change, since `Recompute` takes the same input and stores the same pairs in `m_placement`. The docking pane tests already use `Recompute` and `GetPanePlacement`, which is the right level to check this. Worth pinning down are all four edges for one horizontal side and one vertical side with a remainder, the stacked layout for side -1 together with its panes not being vertical, and a hidden pane between two shown ones, which must take no share.

@@ -7,6 +7,36 @@
 #include "frame/manager/docking/panecontainer.h"
 
 #include <algorithm>
+
+namespace
+{
+// The sides a container can stand at. One with no side has -1 and matches none of these: its
+// panes are not vertical, yet they lie one below the other.
+constexpr int kSideLeft = 0;
+constexpr int kSideTop = 1;
+constexpr int kSideRight = 2;
+constexpr int kSideBottom = 3;
+
+// A part of a rectangle along the direction in which the panes follow each other: from left to
+// right when they lie side by side (across), else from top to bottom.
+struct Stretch
+{
+    LONG start;
+    LONG end;
+};
+
+Stretch StretchOf(const RECT& rect, bool across)
+{
+    return across ? Stretch{rect.left, rect.right} : Stretch{rect.top, rect.bottom};
+}
+
+// The rectangle cut down to the stretch; the other two edges stay.
+RECT CutTo(const RECT& rect, bool across, const Stretch& stretch)
+{
+    return across ? RECT{stretch.start, rect.top, stretch.end, rect.bottom}
+                  : RECT{rect.left, stretch.start, rect.right, stretch.end};
+}
+} // namespace
 
 bool CQelPaneContainer::Contains(const IQelDockingPane* pane) const
 {
@@ -97,7 +127,7 @@
 {
     // Each pane lies across its side (vertical on the left and right
     // sides); the first leads when none is active.
-    const bool vertical = m_side == 0 || m_side == 2;
+    const bool vertical = m_side == kSideLeft || m_side == kSideRight;
     bool active = false;
     for (IQelDockingPane* pane : m_panes) {
         pane->SetVertical(vertical);
@@ -110,19 +140,18 @@
     const int shown = CountVisiblePanes();
     if (shown == 0) return;
     // The top and bottom sides lay their panes side by side.
-    const bool across = m_side == 1 || m_side == 3;
-    const LONG length = across ? m_rect.right - m_rect.left : m_rect.bottom - m_rect.top;
+    const bool across = m_side == kSideTop || m_side == kSideBottom;
+    const Stretch whole = StretchOf(m_rect, across);
     // A rectangle turned inside out counts as length 0, so the share is never negative.
-    const LONG share = std::max<LONG>(length, 0) / shown;
-    LONG start = across ? m_rect.left : m_rect.top;
+    const LONG share = std::max<LONG>(whole.end - whole.start, 0) / shown;
+    LONG start = whole.start;
     int placed = 0;
     for (IQelDockingPane* pane : m_panes) {
         if (!pane->IsPaneShown()) continue;
         // The last shown pane ends at the edge itself to take up the remainder: a width of 100
         // from 0 for three panes gives 0 to 33, 33 to 66 and 66 to 100.
-        const LONG end = ++placed == shown ? (across ? m_rect.right : m_rect.bottom) : start + share;
-        m_placement.emplace_back(pane, across ? RECT{start, m_rect.top, end, m_rect.bottom}
-                                              : RECT{m_rect.left, start, m_rect.right, end});
+        const LONG end = ++placed == shown ? whole.end : start + share;
+        m_placement.emplace_back(pane, CutTo(m_rect, across, Stretch{start, end}));
         start = end;
     }
 }
